The profile tree code spells out several steps twice. numericCompare measures a digit run and drops its leading zeros once for each text, getFunctionList repeats the same index lookup with its fallback for Count and for the Type entries, and profilePath and picturePath differ only in the file suffix. A correction to one copy can easily miss the other, and in the comparison that would make the ordering lopsided. Each of these steps should be written once. This is a cleanup only: sort order, category names and returned paths must stay exactly as they are.

Three pieces of this code do the same work twice. In numericCompare, the branch for two digits keeps endA and endB, advances each over its digits, cuts out runA and runB, and strips leading zeros from each in its own loop. In getFunctionList, the section name frmFormat and the value_or(QString()) fallback appear both for Count and for each Type entry. profilePath and picturePath build a path and test it with QFileInfo::exists in identical statements, apart from ".pf" and ".png".

The comparison is where the duplication is most dangerous. It only works as an ordering if both sides are treated alike, and at present that depends on five pairs of near-identical pieces staying in step: the end positions, the scanning loops, the cuts of runA and runB, the stripping loops and the final assignments to i and j. A single A typed where B belongs would still compile and would quietly give a lopsided result. The sort that getFunctionItemChildList runs on profile names probably relies on this symmetry, so I want one piece of code that cannot treat the two texts differently.

I therefore put a helper, takeDigitRun, in the unnamed namespace. It takes the text and a position by reference, moves the position past the digits, and returns the run without leading zeros as a QStringView. Returning the view and advancing the position together removes endA and endB completely, along with the assignments at the end of the branch. I considered a helper that only strips zeros, but it would leave the scanning loops and the bookkeeping doubled, which is most of the problem.

Moving i and j before the sizes are compared, instead of after, is harmless. Both are local variables, and the two early returns in that branch never read them again. When the runs are equal, i and j hold the same positions at the continue as they do today. The returned view points into the caller's string, which numericCompare holds by const reference for the whole call, so it cannot dangle. A run made only of zeros still keeps one of them, because the stripping loop stops at size 1.

Take "x007" and "x7". Today the first text gives endA 4 and the second endB 2, both runs reduce to "7", the comparison finds no difference, and i and j become 4 and 2. With the helper, i and j reach 4 and 2 while the runs are being taken, both views are again "7", and the result is still 0. For "x2" and "x10" the runs are "2" and "10" both before and after, the sizes 1 and 2 differ, and the answer is -1.

For the index, a small lambda inside getFunctionList is enough, since nothing outside this function needs the document and the section name has no meaning beyond it. The lambda returns the raw text of a key, or the empty text when the key is absent. Trimming stays with the callers on purpose: Count goes through trimmed() before toInt, while the names go through new_startAndendnospaceString, which removes only spaces and leaves tabs. Folding both into one trimming step would change the names that come out. A missing Type entry still appends an empty name.

For the two path functions, existingFilePath takes the folder, the name and the suffix, and returns the path or the empty text. The remark about what the empty text means moves there, because it applies to profiles and pictures alike. For a profile named "HD", both versions test the category folder followed by "/HD.pf", and the picture lookup tests the same folder followed by "/HD.png". The public signatures do not change, so the format bar, which calls both functions, needs no attention.

No new result needs a test, but the existing expectations matter here: equality of "x007" and "x7", the empty category name in the list, and the empty picture path for a profile without one. If I were to add a case, it would be one where comparison continues after a run of unequal length, such as "a007b2" against "a7b10". That must give -1, and it would catch a position that is advanced wrongly. Comparing "x000" with "x0", which must give 0, would guard the rule for runs made only of zeros.

@@ -17,6 +17,22 @@
 namespace exportkit {
 namespace {
 
+// Takes the digit run that starts at pos and moves pos behind it. The run comes back without its
+// leading zeros; a run made only of zeros keeps one. The view is valid as long as text is.
+QStringView takeDigitRun(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit()) ++pos;
+    QStringView run = QStringView(text).mid(start, pos - start);
+    while (run.size() > 1 && run.front() == QLatin1Char('0')) run = run.mid(1);
+    return run;
+}
+
+// The path "<folder>/<name><suffix>". The empty text tells the caller that there is no such file.
+QString existingFilePath(const QString& folder, const QString& name, const QString& suffix) {
+    const QString path = folder + QLatin1Char('/') + name + suffix;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 // The index counts places after the name has been taken out. A name that is not in the list
 // changes nothing.
 void moveTo(QStringList& list, const QString& name, int index) {
@@ -35,19 +51,12 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && a[endA].isDigit()) ++endA;
-            while (endB < b.size() && b[endB].isDigit()) ++endB;
-            // Compare digit runs by value: drop leading zeros, then the longer run is larger.
-            QStringView runA = QStringView(a).mid(i, endA - i), runB = QStringView(b).mid(j, endB - j);
-            while (runA.size() > 1 && runA.front() == QLatin1Char('0')) runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == QLatin1Char('0')) runB = runB.mid(1);
+            // Compare digit runs by value: without leading zeros, the longer run is larger.
+            const QStringView runA = takeDigitRun(a, i), runB = takeDigitRun(b, j);
             // "007" and "12" arrive here as "7" and "12", and the shorter run is the smaller
             // number. No conversion to an integer takes place, so long digit runs cannot overflow.
             if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
             if (const int c = runA.compare(runB); c != 0) return c < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
             continue;
         }
         // Characters compare by code, so upper-case Latin letters sort before lower-case ones.
@@ -78,12 +87,16 @@
     IniDocument index;
     QStringList list;
     if (!index.load(root_ + QStringLiteral("/pf.dat"))) return list;
+    // The text of a key as it stands in the index, empty when the key is missing.
+    const auto indexText = [&index](const QString& key) {
+        return index.value(QStringLiteral("frmFormat"), key).value_or(QString());
+    };
     bool ok = false;
     // A missing or non-numeric Count leaves ok false and the list empty. Count=2 reads Type1 and
     // Type2.
-    const int count = index.value(QStringLiteral("frmFormat"), QStringLiteral("Count")).value_or(QString()).trimmed().toInt(&ok);
+    const int count = indexText(QStringLiteral("Count")).trimmed().toInt(&ok);
     for (int i = 1; ok && i <= count; ++i) {
-        const QString name = index.value(QStringLiteral("frmFormat"), QStringLiteral("Type%1").arg(i)).value_or(QString());
+        const QString name = indexText(QStringLiteral("Type%1").arg(i));
         // A missing entry adds an empty name instead of being skipped, so Type3 is still found at
         // position 2.
         list.append(new_startAndendnospaceString(name).value_or(QString()));
@@ -122,14 +135,11 @@
 }
 
 QString ProfileTree::profilePath(const QString& category, const QString& name) const {
-    const QString path = categoryFolder(category) + QLatin1Char('/') + name + QStringLiteral(".pf");
-    // The empty text tells the caller that there is no such file.
-    return QFileInfo::exists(path) ? path : QString();
+    return existingFilePath(categoryFolder(category), name, QStringLiteral(".pf"));
 }
 
 QString ProfileTree::picturePath(const QString& category, const QString& name) const {
-    const QString path = categoryFolder(category) + QLatin1Char('/') + name + QStringLiteral(".png");
-    return QFileInfo::exists(path) ? path : QString();
+    return existingFilePath(categoryFolder(category), name, QStringLiteral(".png"));
 }
 
 QString customProfileFolder() {
